For a CAS flight, ShowBriefing searches two mission lists for the first entry on the player's side, and spells out the same cursor walk and early exit both times. Have that search stated once, so the two cannot drift apart; the briefing text must stay the same.

In the CAS branch the right-hand column ends with up to two names: the first FAC flight whose alignment equals that of flight, and the first ground group with that alignment. Each name comes from its own loop, which rewinds the list, steps with Next while GetCurrent is non-null, tests the item, writes its name and breaks. The loops differ only in the item type and the test. The rule that only the first hit is named therefore rests on two separate break statements, and losing either would put extra names into the column.

I want the walk in one small template in the file's unnamed namespace, taking the list and a predicate and returning the first matching item or null. A template fits because AircraftMission and GroundMission are different types held in the same ListClass. A helper that compares only alignment would not do, since the flight search also tests missionType. Returning the item, and not writing inside the helper, keeps the search free of the text area and leaves the order of the two write calls plain in ShowBriefing.

ListClass has a built-in cursor, so the search still moves it. On a hit it stays on the found item, just as it does after the present break; on a miss it has run off the tail, also as now. An empty list gives null, and the caller then writes nothing. The predicates only read fields and need just the flight pointer.

Suppose flight has alignment 1 and the aircraft list holds a FAC flight of alignment 2, then FAC flights A and B, both of alignment 1. The present loop skips the first, writes A and breaks; the new search returns A and its name is written once. If all ground groups have alignment 2, neither form writes a group name. A test should pin down both cases, plus the flight name coming before the group name.

@@ -48,6 +48,15 @@
     if (ini) ini->GetString(section, key, "", text, sizeof text, 0);
     if (StrIsEmpty(text)) return fallback;
     return ParseDecimalDouble(text);
+}
+
+// The first item of list that matches accepts, or null; the list's cursor stays on a found item.
+template <class T, class Match>
+T* _FirstMatching(ListClass<T>& list, Match matches) {
+    for (list.Rewind(); list.GetCurrent(); list.Next()) {
+        if (matches(list.GetCurrent())) return list.GetCurrent();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -254,20 +263,15 @@
     if (cas) {
         ListClass<AircraftMission>& flights = mission->aircraftMissions;
         // Only the first FAC flight on the player's side is named.
-        for (flights.Rewind(); flights.GetCurrent(); flights.Next()) {
-            AircraftMission* other = flights.GetCurrent();
-            if (other->missionType == static_cast<uint16_t>(MissionType::FAC) && other->alignment == flight->alignment) {
-                write(other->name);
-                break;
-            }
-        }
+        AircraftMission* fac = _FirstMatching(flights, [flight](const AircraftMission* other) {
+            return other->missionType == static_cast<uint16_t>(MissionType::FAC) && other->alignment == flight->alignment;
+        });
+        if (fac) write(fac->name);
         ListClass<GroundMission>& groups = mission->groundMissions;
-        for (groups.Rewind(); groups.GetCurrent(); groups.Next()) {
-            if (groups.GetCurrent()->alignment == flight->alignment) {
-                write(groups.GetCurrent()->name);
-                break;
-            }
-        }
+        GroundMission* group = _FirstMatching(groups, [flight](const GroundMission* other) {
+            return other->alignment == flight->alignment;
+        });
+        if (group) write(group->name);
     }
     delete data;
 }
